Long output lines from the child are cut at a fixed byte count, so a cut can fall inside a UTF-8 character and leave both pieces with broken text. A CR LF line end at the cut can also show up as an extra empty line, depending on how the reads fall. Pieces should keep UTF-8 characters whole and stay within today's size limit, and a line should give the same pieces however its bytes arrive. When the output ends on an unfinished line, a trailing carriage return should be dropped from it, as it is before a newline.

The reader turns raw bytes from the child into `OutputLine` values, and a line longer than `kLongestLine`, which is 4096, is handed on in several of them. Both places that cut such a line, `push_pieces` and the loop at the end of `take_lines`, take exactly `kLongestLine` bytes. Neither looks at what those bytes are, and that is the root of the first problem.

UTF-8 characters outside ASCII take two to four bytes, so a cut at a fixed byte can land between them. Take a line of 4095 letters `a` followed by `é`, whose bytes are C3 A9, and then a newline. Today the first piece is the 4095 letters plus a lone C3, and the second piece is a lone A9. Neither piece is valid UTF-8, and since each travels as its own `OutputLine`, whoever displays them probably cannot repair the character.

The second problem concerns the carriage return. The comment above `push_pieces` promises that a long line comes in the same pieces however the pipe splits it, but one case breaks that promise. Suppose a line has 4096 letters and ends in CR LF. If everything arrives in one read, the newline is found, the `\r` is stripped, and one piece of 4096 bytes comes out.

If the read stops just before the newline, `stream.partial` holds 4097 bytes and no newline, so the loop in `take_lines` runs. It hands on the 4096 letters and keeps only the `\r`. When the newline arrives, the `\r` is stripped, the remaining text is empty, and `push_pieces` still pushes once because it is a do-while loop. The result is an empty line that the program never printed, and it appears only when the reads fall that way.

For the cut itself, I want one function that gives the size of the first piece, used by both cutting places. If the two places decided separately, a line arriving whole and a line arriving in parts could easily end up in different pieces. The function returns the whole size when the text fits. Otherwise it starts at index 4096, the first byte that does not fit, and steps back over continuation bytes.

It needs to step back at most three bytes, because a character takes at most four. If it lands on a lead byte whose character reaches past the limit, the piece ends before that lead byte; otherwise the piece is the full 4096 bytes. An oversized line therefore always gives a first piece of between 4093 and 4096 bytes. The limit is never exceeded, and each pass makes progress.

The important property is that the decision reads nothing beyond index 4096. As soon as the buffer holds more than `kLongestLine` bytes, everything the decision depends on is present, so later bytes cannot change it. Checking that the whole character is well formed would need bytes that may not have arrived yet, and then the answer would again depend on how the pipe splits the data.

The child may also print something that is not UTF-8, such as Latin-1 or plain binary. I do not want to reject or rewrite those bytes, because this code only passes text along. A byte that cannot begin a multi-byte character counts as one byte, so a long run of stray continuation bytes is still cut at 4096. Another encoding can happen to look like a UTF-8 character at the limit, and then the piece is merely up to three bytes shorter and no byte is lost.

For the carriage return, the loop has to wait in exactly one situation: the text still held is 4097 bytes long and its last byte is `\r`. At that point it is unknown whether the `\r` belongs to a line end. If a newline follows, the line is exactly 4096 bytes and fits in one piece. If anything else follows, the text grows past 4097 bytes and the cut goes ahead as usual.

An alternative would be to skip an empty remainder when the newline arrives, but that needs a flag in `Stream` saying that the line has already been handed on in part, because a genuinely empty line must still be reported. Holding back one byte needs no extra state. The buffer still cannot grow without bound, since at most 4097 bytes of an unfinished line stay in it between reads.

Waiting has a consequence for `close_stream`, which today pushes whatever is left as a single line. The remainder can now be 4097 bytes with a trailing `\r`, and that would exceed the limit. An unfinished last line such as `done\r` also keeps its carriage return today, although the same text followed by a newline loses it. Applying the same stripping at the close settles both, so `done\r` comes out as `done`. If the remainder is only a `\r`, one empty line is reported, just as `\r\n` gives one.

Under the new lines, the first example gives a piece of 4095 letters and then a piece holding the complete `é`. The second gives one line of 4096 letters whether the newline arrives with the rest or in a later read. Plain ASCII text keeps its present pieces: 5000 letters still give 4096 and then 904, because the byte at index 4096 is never a continuation byte.

I can also let the loop in `take_lines` move a `std::string_view` along the buffer and erase the consumed bytes once at the end, instead of shifting the string after every piece. With the size function in place, `push_pieces` no longer needs `std::min`, and the `<algorithm>` include can go with it. The `OutputLine` struct and the `output` callback keep their shape, so receivers need no change.

Tests should run a child that prints a two-, three- and four-byte character across the limit, and check that each piece is valid UTF-8 and that the joined pieces equal the line. Another should print 4096 letters and `\r`, pause, and then print the newline, expecting exactly one line. The pause matters, because without it the bytes will probably arrive together and hide the fault. A last pair should cover output that ends in `\r` without a newline, once short and once after 4096 letters, and expect one line without the `\r` each time.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,9 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line longer than this is handed on in pieces, so a program that never ends
-// a line cannot grow the buffer without bound.
+// A line of more bytes than this is handed on in pieces, so a program that never
+// ends a line cannot grow the buffer without bound.
 constexpr std::size_t kLongestLine = 4096;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 // How long output may still come after the child ended, from what it started.
 constexpr auto kOutputAfterEnd = std::chrono::milliseconds(500);
 constexpr auto kGiveUpOutput = std::chrono::milliseconds(1500);
@@ -30,12 +31,46 @@
   std::string partial;
 };
 
-// Hands on `text` as lines of at most kLongestLine characters: a long line comes
-// in the same pieces however the pipe happened to split it.
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `byte` takes. A byte that
+// cannot begin a longer one counts as 1, so other encodings pass through too.
+std::size_t character_size(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the first piece of `text`: all of it when it fits, else as much as
+// fits without cutting a UTF-8 character in two. Nothing past text[kLongestLine]
+// is looked at, so the rest of the line need not have come yet.
+std::size_t first_piece_size(std::string_view text) {
+  if (text.size() <= kLongestLine) return text.size();
+  constexpr std::size_t earliest = kLongestLine - (kLongestCharacter - 1);
+  std::size_t begin = kLongestLine;
+  while (begin > earliest && continues_character(text[begin])) --begin;
+  const bool would_be_cut = begin + character_size(text[begin]) > kLongestLine;
+  return would_be_cut ? begin : kLongestLine;
+}
+
+// `line` without the carriage return that a CR LF line end leaves on it.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands on `text` as lines of at most kLongestLine bytes: a long line comes in
+// the same pieces however the pipe happened to split it.
 void push_pieces(const Stream& stream, std::string_view text, std::vector<OutputLine>& lines) {
   do {
-    lines.push_back({stream.error, std::string(text.substr(0, kLongestLine))});
-    text.remove_prefix(std::min(text.size(), kLongestLine));
+    const std::size_t size = first_piece_size(text);
+    lines.push_back({stream.error, std::string(text.substr(0, size))});
+    text.remove_prefix(size);
   } while (!text.empty());
 }
 
@@ -45,23 +80,30 @@
   while (true) {
     const std::size_t end = stream.partial.find('\n', start);
     if (end == std::string::npos) break;
-    std::size_t stop = end;
-    if (stop > start && stream.partial[stop - 1] == '\r') --stop;
-    push_pieces(stream, std::string_view(stream.partial).substr(start, stop - start), lines);
+    const std::string_view line = std::string_view(stream.partial).substr(start, end - start);
+    push_pieces(stream, without_return(line), lines);
     start = end + 1;
   }
   stream.partial.erase(0, start);
-  while (stream.partial.size() > kLongestLine) {
-    lines.push_back({stream.error, stream.partial.substr(0, kLongestLine)});
-    stream.partial.erase(0, kLongestLine);
-  }
+  std::string_view rest = stream.partial;
+  while (rest.size() > kLongestLine) {
+    // Perhaps half of a CR LF line end: the line then fits as it is, and cutting
+    // it here would leave an empty line behind. The next byte tells.
+    if (rest.size() == kLongestLine + 1 && rest.back() == '\r') break;
+    const std::size_t size = first_piece_size(rest);
+    lines.push_back({stream.error, std::string(rest.substr(0, size))});
+    rest.remove_prefix(size);
+  }
+  const std::size_t taken = stream.partial.size() - rest.size();
+  stream.partial.erase(0, taken);
 }
 
 void close_stream(Stream& stream, std::vector<OutputLine>& lines) {
   if (stream.fd < 0) return;
   ::close(stream.fd);
   stream.fd = -1;
-  if (!stream.partial.empty()) lines.push_back({stream.error, std::move(stream.partial)});
+  // The last line may lack its newline; it is treated as if the newline had come.
+  if (!stream.partial.empty()) push_pieces(stream, without_return(stream.partial), lines);
   stream.partial.clear();
 }
 
